When the window-server library offers the remote-element functions but lacks any of the functions that create, read or release its values, WynfoldRemoteElementsAvailable still answers true, although WynfoldCreateRemoteElement can then never produce an element. The discovery code trusts that answer and goes on to ask in vain. The answer should be false in that case.

The release of what the library hands out for queries and remote elements is also spelled out by hand at each use, and the JSON text it returns leaks if parsing throws. Please make that ownership automatic. Other results must stay as they are.

Three functions pass an argument to the library as a counted value: copyWindowsOnSpace, WynfoldCopyWindowSpaces and WynfoldCreateRemoteElement. Each of them follows the same steps by hand. It checks that the needed functions were found, calls make, tests the result for null, calls into the library and then calls release. Nothing ties these steps together, so each function has to get both the check and the release right by itself.

The check has already gone wrong in one place. WynfoldRemoteElementsAvailable tests createWithRemoteToken and getWindow only. The token, however, is sent as a counted value, so WynfoldCreateRemoteElement also needs the value functions. The comment inside that function admits that make returns null when they are missing and that the availability test does not cover this. The feature therefore reports itself as present when it cannot work.

Take a library that has both remote-element functions but no SLSFree. Today WynfoldRemoteElementsAvailable returns true. WynfoldCreateRemoteElement with pid 4242 and element 7 passes its own check, builds the token bytes, gets null from make and returns an absent element. It does the same for element 8 and for any other element number. With the new test the first function returns false, and the second returns absent before it builds any bytes.

That answer matters to the discovery code, which asks WynfoldRemoteElementsAvailable first and then creates elements from a pid and an element number. It probably tries many numbers, so a wrong true costs a series of attempts that cannot succeed. The bridge also promises that a missing function turns the matching feature off, and for a Boolean question that means false. So I treat the present answer as a defect.

I could add values.available() to the return statement of WynfoldRemoteElementsAvailable and stop there. That would correct the answer, but the requirements of a feature would still be written wherever somebody happens to need them. Instead I put two tests next to coreAvailable in WindowServerFunctions. One is spaceWindowsAvailable, which is the core set plus copyWindowsWithOptionsAndTags. The other is remoteElementsAvailable, which is createWithRemoteToken, getWindow and the value functions.

remoteElementsAvailable deliberately does not build on coreAvailable. Creating an element needs neither the connection nor the Desktop layout, and the present code does not ask for them either. If I required the core set, a library without SLSCopySpacesForWindows would lose remote elements that work today. getWindow stays a requirement for the reason the existing comment gives: an element is of use here only if its window can be asked for afterwards.

The second half of the work is ownership. In take, the text from copyJSON is held in a raw pointer until free is called after parseStrictJSON. That parser reports malformed text through its result, but it builds strings and containers, so it can still throw when memory runs out. The text would leak in that case. This is rare, yet an owner object rules it out without making the function any longer.

I use a std::unique_ptr with a function pointer as its deleter, set to the member called free. That name needs care, because the C function has the same name, and the text has to go back to the library that allocated it. Inside a member function the member is found first, so the expression is correct, and I keep the comment that explains it. When copyJSON returns null, the unique_ptr is empty and never calls its deleter.

In take, the value itself is still released right after its text was copied. Neither step between receiving the value and releasing it does any work of ours that could throw, so a second owner would gain nothing there. The only shift is that the text is now freed when take returns and not before the parse result is tested. The parsed JSON holds its own copies of strings, so it does not depend on the text. For a text such as [5,9] the caller gets the same array of 5 and 9 as before.

For the arguments I add a small template, withCountedValue. It makes the value, holds it in an owner, passes it to a callable and returns what the callable returned, or null when the value could not be made. The argument is released as the template returns. That is before take reads the answer, so the order of calls the library sees stays the same as today: the call itself, the release of the argument, then the copying of the answer.

A template fits better than a function that always ends in take, because the two kinds of call return different things. The window queries return an SLSValueRef that take has to read, while createWithRemoteToken returns an AXUIElementRef that has to be deleted. Both are pointers, so null works as the shared sign of failure. take already turns null into an absent result, which is why the queries no longer need a null test of their own for the argument.

The two queries keep their inputs. For Desktop 3, copyWindowsOnSpace still sends the array [3] with owner 0, the option value it was given and two tag words of 0. For window 12, WynfoldCopyWindowSpaces still sends [12] with the selector mask 7. Under both the present and the new code, a null from make or from the library gives an absent answer. The casts to signed integers stay as well, since the library side expects those numbers.

In WynfoldCreateRemoteElement the reference object the library creates also gets an owner, a plain std::unique_ptr, because the present code releases it with delete. The element is copied out in the return statement and the reference object is destroyed afterwards. Copies of an AXElement share their state, so the returned handle stays valid. The token is still a JSON array of numbers, and for pid 4242 it still begins with 146, 16, 0, 0.

A test should pin down the changed answer with a library that has the two remote-element functions but lacks one value function. Availability must be false and creation must give no element. A complete library must still report true and produce the element, and one without _AXUIElementGetWindow must still report false. It would also be worth counting creations and releases in such a library, so that each argument and each answer is released exactly once, including when the library answers null.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace wynfold {
@@ -43,16 +44,15 @@
 std::optional<nlohmann::json> ValueFunctions::take(SLSValueRef value) const {
     if (!value || !available())
         return std::nullopt;
-    char* text = copyJSON(value);
-    // Released as soon as its text was copied, so the return paths below have only the text left
-    // to free.
+    // This `free` is the member looked up in the library, not the C function of that name, because
+    // the library allocated the text. The owner frees it on every way out, also when parsing
+    // throws.
+    const std::unique_ptr<char, void (*)(void*)> text(copyJSON(value), free);
+    // Released as soon as its text was copied, so only the text is still held below.
     release(value);
     if (!text)
         return std::nullopt;
-    auto parsed = parseStrictJSON(text);
-    // This is the member looked up in the library, not the C function of that name, because the
-    // library allocated the text. Freeing before the test below covers a failed parse as well.
-    free(text);
+    auto parsed = parseStrictJSON(text.get());
     if (!parsed)
         return std::nullopt;
     return std::move(parsed).value();
@@ -66,7 +66,7 @@
 using system_library::lookUp;
 
 // A pointer stays null when its name was not found. Those that coreAvailable leaves out serve
-// single features, and the functions that use them test them separately.
+// single features, and each of those features has a test of its own.
 struct WindowServerFunctions {
     system_library::ValueFunctions values;
     int32_t (*mainConnectionID)() = nullptr;
@@ -80,6 +80,19 @@
     bool coreAvailable() const {
         return mainConnectionID && copyManagedDisplaySpaces && copySpacesForWindows &&
                values.available();
+    }
+
+    // Listing the windows of a Desktop takes one function beyond the core set.
+    bool spaceWindowsAvailable() const {
+        return coreAvailable() && copyWindowsWithOptionsAndTags;
+    }
+
+    // Creating an element is not enough: getWindow must exist too, so that WynfoldWindowID can go
+    // on to ask for the window of an element made this way. The value functions are needed because
+    // the token is passed as a counted value. The connection is not, so the core set is not asked
+    // for.
+    bool remoteElementsAvailable() const {
+        return createWithRemoteToken && getWindow && values.available();
     }
 };
 
@@ -123,28 +136,38 @@
     return found;
 }
 
+// Owns one counted value and gives it back through the library's release function. An empty owner
+// calls nothing, so the function may be missing as long as there is no value.
+using CountedValue = std::unique_ptr<SLSValue, void (*)(SLSValueRef)>;
+
+// Makes a counted value from `argument`, passes it to `call` and returns the pointer that `call`
+// returned, or null when the value could not be made. The argument is released before this
+// returns; the result belongs to the caller.
+template <class Call> auto withCountedValue(const nlohmann::json& argument, Call call) {
+    const auto& values = functions().values;
+    const CountedValue value(values.make(argument), values.release);
+    return value ? call(value.get()) : nullptr;
+}
+
 // Serves both window queries below, which differ only in `options`. It needs one function beyond
 // the core set and gives an absent answer without it.
 std::optional<nlohmann::json> copyWindowsOnSpace(std::uint64_t spaceID,
                                                  platform::SpaceWindowOptions options) {
     const auto& library = functions();
-    if (!library.coreAvailable() || !library.copyWindowsWithOptionsAndTags)
-        return std::nullopt;
-    SLSValueRef spaces =
-        library.values.make(nlohmann::json::array({static_cast<std::int64_t>(spaceID)}));
-    if (!spaces)
+    if (!library.spaceWindowsAvailable())
         return std::nullopt;
     // The library takes both tag arguments by pointer, so they need variables. They go in as 0,
     // and their values are not read afterwards.
     std::uint64_t setTags = 0;
     std::uint64_t clearTags = 0;
-    SLSValueRef windows = library.copyWindowsWithOptionsAndTags(
-        library.mainConnectionID(), 0, spaces, static_cast<std::uint32_t>(options), &setTags,
-        &clearTags);
-    library.values.release(spaces);
     // A null answer needs no test here: take turns it into an absent result, and releases any
     // other.
-    return library.values.take(windows);
+    return library.values.take(withCountedValue(
+        nlohmann::json::array({static_cast<std::int64_t>(spaceID)}), [&](SLSValueRef spaces) {
+            return library.copyWindowsWithOptionsAndTags(
+                library.mainConnectionID(), 0, spaces, static_cast<std::uint32_t>(options),
+                &setTags, &clearTags);
+        }));
 }
 
 } // namespace
@@ -186,13 +209,10 @@
         return std::nullopt;
     // The library answers for a list of windows, so the one asked about goes in as an array with a
     // single element.
-    SLSValueRef windows =
-        library.values.make(nlohmann::json::array({static_cast<std::int32_t>(window)}));
-    if (!windows)
-        return std::nullopt;
-    SLSValueRef spaces = library.copySpacesForWindows(library.mainConnectionID(), 7, windows);
-    library.values.release(windows);
-    return library.values.take(spaces);
+    return library.values.take(withCountedValue(
+        nlohmann::json::array({static_cast<std::int32_t>(window)}), [&](SLSValueRef windows) {
+            return library.copySpacesForWindows(library.mainConnectionID(), 7, windows);
+        }));
 }
 
 std::optional<nlohmann::json> WynfoldCopyWindowsOnSpace(std::uint64_t spaceID) {
@@ -222,35 +242,26 @@
     return backend && backend->accessibility().requestTrust(platform::TrustPrompt::shown);
 }
 
-// Creating an element is not enough: getWindow must exist too, so that WynfoldWindowID can go on
-// to ask for the window of an element made this way.
+// WynfoldCreateRemoteElement makes the same test, so after a false answer here it has no element
+// to give for any token.
 bool WynfoldRemoteElementsAvailable() {
-    const auto& library = functions();
-    return library.createWithRemoteToken && library.getWindow;
+    return functions().remoteElementsAvailable();
 }
 
 std::optional<platform::AXElement> WynfoldCreateRemoteElement(std::int32_t pid,
                                                               std::uint64_t elementID) {
     const auto& library = functions();
-    if (!WynfoldRemoteElementsAvailable())
+    if (!library.remoteElementsAvailable())
         return std::nullopt;
     const auto bytes = platform::RemoteToken{pid, elementID}.bytes();
-    // The token travels as a JSON array of numbers, so a byte 0x2A is written as 42. make also
-    // returns null when the value functions are missing, which the availability test above does
-    // not cover.
-    SLSValueRef token =
-        library.values.make(nlohmann::json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-    if (!token)
-        return std::nullopt;
-    AXUIElementRef created = library.createWithRemoteToken(token);
-    library.values.release(token);
+    // The token travels as a JSON array of numbers, so a byte 0x2A is written as 42. The reference
+    // object that comes back is owned here and deleted once the element was copied out of it.
+    const std::unique_ptr<__AXUIElement> created(
+        withCountedValue(nlohmann::json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+                         library.createWithRemoteToken));
     if (!created)
         return std::nullopt;
-    // The reference object is owned here and deleted, so the element has to be taken out of it
-    // first.
-    auto element = created->element;
-    delete created;
-    return element;
+    return created->element;
 }
 
 // Uses only the backend, not the library. An unknown process, an empty path or a missing expected
